The benchmark doors are put into a data file once, and every later run takes them as they are. When someone changes how those doors are labelled, keyed or counted, a kept file still serves the old ones, and the figures quietly measure the wrong data. Setting the environment variable BENCH_REFILL_DOORS to 1 should make both systems' doors and their cross-keyed rows anew in such a file. Without it, runs behave as they do today.

AddLargeDoors decides whether there is work to do by counting the doors of system systemID + 1. Any count above zero makes it return true at once, before a transaction starts. That suits repeated runs over one file, but the count says only that some doors are there, not which version of the figures made them. After a change to a label pattern or to LargeDoorCount, a kept file passes the check, and the caller is told that all is well.

I considered making the check stricter by comparing the count with LargeDoorCount. That would notice a changed number of doors, but not a changed text or a changed key assignment, where the count stays the same. Recognising those would need a version stamp in the data file, which is too much for benchmark data. The person who changes the figures knows that the file is stale, so an explicit request is the simpler answer. The function's signature has to stay as it is for the door benchmark that calls it, so an environment variable is a natural way to pass the request.

Getting past the early return is not enough. The function already deletes the doors of systemID, but the early return has so far guaranteed that systemID + 1 is empty, so nothing deletes that system's doors. Filling it again would either duplicate its doors or be refused, depending on the table's constraints, which I would have to check. The CrossKeyed rows of systemID have the same problem. Both sets therefore have to go first, and this has to happen inside the transaction: if a later statement fails, the rollback leaves the file with its earlier doors instead of half of them.

Take a file where systemID + 1 holds 20,000 doors. At present the count is 20000 and the function returns true without touching anything. With the new lines and the variable unset, or set to 0, the result is the same. With it set to 1, the function starts the transaction, deletes the CrossKeyed rows of systemID and the 20,000 doors of systemID + 1, and goes on to the filling that a new file gets. For a file whose count is 0, the variable makes no difference, because the extra clearing depends on the earlier filling having been found.

Two consequences are worth knowing. The clearing removes every CrossKeyed row of systemID, including any that belonged to doors replaced by the first filling; those doors no longer exist, so I accept that. Also, the variable is read on each call that finds an earlier filling, so a process that calls the function several times on one file refills it each time. That costs time but gives the same doors.

A test should fill a file, alter one door label in systemID + 1, and call the function again. Without the variable the altered label should survive. With it set to 1 the label should be back to its pattern, the door count of each system should equal LargeDoorCount, and the CrossKeyed rows of systemID should number LargeCrossKeyedDoors, not twice that.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,13 +21,33 @@
         {doors, system, system, keyed ? 1 : 0});
 }
 
+// Set to 1 in the environment, the doors of an earlier run are made anew: for a file kept over a change of the figures.
+constexpr char RefillVariable[] = "BENCH_REFILL_DOORS";
+
+bool refillWanted() {
+    return qEnvironmentVariableIntValue(RefillVariable) != 0;
+}
+
+// Takes out what an earlier filling left beside the doors of `system`: its cross-keyed rows and the second system's
+// doors. The doors of `system` itself are replaced by every filling.
+bool clearEarlierFilling(Database& db, int system) {
+    if (!db.exec(QStringLiteral("DELETE FROM CrossKeyed WHERE SystemNumber = ?"), {system}))
+        return false;
+    return db.exec(QStringLiteral("DELETE FROM Doors WHERE SystemNumber = ?"), {system + 1});
+}
+
 } // namespace
 
 bool AddLargeDoors(Database& db, int systemID) {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = ?"), {systemID + 1}).toInt() > 0)
+    // Doors in the second system mean that an earlier run filled this file.
+    const bool filled =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = ?"), {systemID + 1}).toInt() > 0;
+    if (filled && !refillWanted())
         return true;
     Transaction transaction(db);
     if (!transaction.started())
+        return false;
+    if (filled && !clearEarlierFilling(db, systemID))
         return false;
     // The doors this file already holds give way to the 20,000 of these figures, labelled and keyed as they expect.
     if (!db.exec(QStringLiteral("DELETE FROM Doors WHERE SystemNumber = ?"), {systemID}))
